restore can misreport what it did. If the safety copy's values cannot be read but the restore itself then succeeds, it still exits with success, and its change lines show every stored value as missing afterwards. The executable is also read once for the check that it looks like the game and again for the change lines, so the two can disagree, and the check can be skipped for a file whose values were read. Refuse before writing when the copy's values cannot be read, keep today's refusal messages where the restore's own checks fail, base the check and the lines on the same read, and update the help.

The change lines of runRestore come from two StoredValues, before and after, and both are filled by valuesOrNone. That helper drops the FileError of readStoredValues and returns an empty StoredValues whenever the read fails. Its comment justifies this with a missing or damaged executable, which is exactly what a restore repairs. That holds for before, which describes the executable. It does not hold for after, which describes the safety copy: a copy that cannot be read is not something a restore repairs.

Most of the time the mistake is masked, because a copy that is missing or too short is also refused by checkRestore in a dry run and by RestoreExe otherwise. The gap is a read that fails on its own, for instance because another process holds the copy open for a moment, followed by a RestoreExe that opens it successfully. The executable is then written, and the report is built from an empty after.

Take an executable whose mass is 605 and a copy whose mass is 600, and let only the values read of the copy fail. Under the present lines after has no field present, so printDifferences sees each of the 26 stored values in before only and prints a line for each of them with nothing on the new side. The "restored" line follows, and finishWritten gives kExitOk if the output is flushed and the write has no problem. The file really holds 600, but nothing in the output says so. Under the new lines the same failure ends in a refusal with kExitRefused, and the executable keeps its 605.

The second weakness is on the executable's side. readExeFingerprint reads the file for requireLikeTheGame, and valuesOrNone(exePath) reads it again for before. If the first read fails and the second succeeds, the check that should stop a restore over another program is skipped, although the program holds that file's values a few statements later. If the first succeeds and the second fails, the file passes as the game and is then reported as if it had held no values. Another program that replaces the file between the two reads also makes the check and the lines speak about different content.

readStoredValues already takes an optional ExeFingerprint, so a single call can give both answers. I put the outcome into a small struct, ExeAsRead, with a readable flag, the values and the fingerprint. runRestore calls requireLikeTheGame exactly when readable is true and passes the same object's values to printDifferences. The fingerprint filled there is probably the one readExeFingerprint computes, since both describe whether an executable looks like the game, but that equivalence still has to be checked in readStoredValues.

For a missing or unreadable executable I keep the present tolerance. readExe returns an ExeAsRead with readable false and no values present, the check is passed over, and the restore goes ahead. Turning that failure into a refusal would defeat the command, because a missing GP3EXE is one of the cases it exists for. The consequence is that every stored value of the copy gets a line, which is correct but surprising, so the help now says it.

For the copy, the simplest solution would be to refuse with the error of readStoredValues straight away. That would change the message in cases that are refused properly today: a missing copy, or two copies that are not one file, get their reason from RestoreExe or checkRestore. So requireCopyValues calls checkRestore when the read fails and returns its refusal if it has one. Only when checkRestore finds nothing wrong does the read's own error reach the user. When the read succeeds there is no extra call, and the dry run and the real run go on as before.

I also considered reading the values back from the executable after RestoreExe. That would describe the written file directly, but a failure of that read would come after the write, when refusing is no longer honest, and the dry run has no written file to read. Reading the copy first keeps the two modes alike and leaves every such failure at a point where nothing has been written.

One window stays open. The copy's values are read before RestoreExe opens the copy itself, so a copy that another program rewrites in between could still differ from the lines. Closing that would need RestoreExe to accept the state in which the copy was read, and its signature has no parameter for that. I leave it alone, and the wording makes no promise about it.

Callers are not affected. runRestore keeps its signature, and restoreCommand still passes the operand and the two flags through. The only new outcome is the refusal for a copy whose values cannot be read, and the help's list of checks gains that condition.

A test can use the FaultInjector to fail one open of the copy, the first one, and expect kExitRefused, unchanged bytes in the executable and no "restored" line, both with and without the dry run. A missing copy should still produce the message of checkRestore. A missing executable should still be restored, with a line for each of the 26 values. An executable that reads but does not look like the game should be refused without force and restored with it.

@@ -10,14 +10,38 @@
 namespace vantrel::cli {
 namespace {
 
-// The stored values of a file, or none at all where it cannot be read (a
-// missing or damaged executable is what a restore repairs).
-StoredValues valuesOrNone(const QString& path) {
-    StoredValues stored;
-    if (!readStoredValues(path, stored).ok()) {
-        return StoredValues{};
+// The executable as one read gives it, so that the check that it looks like
+// the game and the change lines speak of the same content.
+struct ExeAsRead {
+    bool readable = false;
+    StoredValues values; // none present where it cannot be read
+    ExeFingerprint fingerprint;
+};
+
+// An executable that cannot be read is no error here: a missing or damaged
+// one is what a restore repairs.
+ExeAsRead readExe(const QString& exePath) {
+    StoredValues values;
+    ExeFingerprint fingerprint;
+    if (!readStoredValues(exePath, values, &fingerprint).ok()) {
+        return ExeAsRead{};
     }
-    return stored;
+    return ExeAsRead{true, values, fingerprint};
+}
+
+// kExitOk with the values the safety copy holds, otherwise the refusal:
+// checkRestore's where it has one, since it knows what a copy must be, else
+// the read's own. Without the values the change lines would be false.
+int requireCopyValues(Console& console, const QString& exePath, const QString& copy,
+                      StoredValues& values) {
+    const FileError unread = readStoredValues(copy, values);
+    if (unread.ok()) {
+        return kExitOk;
+    }
+    if (FileError error = checkRestore(exePath); !error.ok()) {
+        return refuse(console, error);
+    }
+    return refuse(console, unread);
 }
 
 } // namespace
@@ -30,21 +54,24 @@
     const QString exePath = gameExeAsFound(givenExePath);
     // A file that is gone or cannot be read is what a restore repairs; one
     // that reads as another program is not the game's to restore.
-    if (ExeFingerprint fingerprint; readExeFingerprint(exePath, fingerprint).ok()) {
-        if (int refused = requireLikeTheGame(console, exePath, fingerprint, force);
+    const ExeAsRead found = readExe(exePath);
+    if (found.readable) {
+        if (int refused = requireLikeTheGame(console, exePath, found.fingerprint, force);
             refused != kExitOk) {
             return refused;
         }
     }
     const QString copy = safetyCopyPath(exePath);
-    const StoredValues before = valuesOrNone(exePath);
-    const StoredValues after = valuesOrNone(copy);
+    StoredValues after;
+    if (int refused = requireCopyValues(console, exePath, copy, after); refused != kExitOk) {
+        return refused;
+    }
     const QString done = QStringLiteral("%1 from %2").arg(shownPath(exePath), shownPath(copy));
     if (dryRun) {
         if (FileError error = checkRestore(exePath); !error.ok()) {
             return refuse(console, error);
         }
-        printDifferences(console, before, after);
+        printDifferences(console, found.values, after);
         console.printLine(QStringLiteral("would restore ") + done);
         console.printLine(QLatin1String(kDryRunLine));
         return kExitOk;
@@ -54,7 +81,7 @@
     if (!leftWritten(error)) {
         return refuse(console, error);
     }
-    printDifferences(console, before, after);
+    printDifferences(console, found.values, after);
     console.printLine(QStringLiteral("restored ") + done);
     return finishWritten(console, exePath, error);
 }
@@ -72,14 +99,15 @@
             "alone, and copying it back over GP3EXE by hand restores GP3EXE as well.\n"
             "restore puts the copy back over GP3EXE, replacing it only once complete,\n"
             "after checking that the copy is still a game executable long enough for\n"
-            "the values and, when GP3EXE exists, of the same length. The copy stays, so\n"
-            "a later write makes no new one. As the editor does, restore finds GP3EXE\n"
+            "the values and, when GP3EXE exists, of the same length, and that the values\n"
+            "in the copy can be read. The copy stays, so a later write makes no new one.\n"
+            "As the editor does, restore finds GP3EXE\n"
             "in any case of its letters (gp3.exe names GP3.EXE, and the safety copy\n"
             "GP3.EXE.vantrel-original that an update of GP3.EXE made). A GP3EXE that\n"
             "does not look like the game's executable (see apply --help) is refused,\n"
             "naming what differs, unless --force is given.\n\n"
             "Prints one line for each stored value that changes in GP3EXE, as apply\n"
-            "does, then:\n"
+            "does (for every stored value when GP3EXE is gone or cannot be read), then:\n"
             "  restored GP3EXE from GP3EXE.vantrel-original\n"
             "When GP3EXE has been written but these lines cannot be printed, or its\n"
             "folder cannot be synced to the disk, the exit status is 3.\n\n"
